The schema version of the store is settled only when a module is constructed. If a newer server migrates the database while this one keeps running, or the file is replaced by an older or empty one, calls still run against tables this server does not know. At best the user sees a raw SQLite message, at worst wrong data is read or written.

A call that finds the store at any other schema version must come back as a failure answer saying, in Portuguese, what is wrong and what to do. A store failure during a call should give the same explanation when the version has changed meanwhile. The running server must not migrate the store itself.

The constructor opens one connection, calls StoreSchema::Migrate and lets the connection go. Migrate raises StoreError for a database newer than this server, because such a store is to be refused rather than guessed at. That refusal holds only at the moment of construction. Dispatch later opens a new SqliteDatabase on the same path for every call and hands it straight to the method's run function, without asking which version it now holds.

The gap matters because a module lives for a long time and the store is not its private property. The busy timeout exists partly because another process may be writing to the same database, so a second server, possibly a newer one, is an expected neighbour. Once that neighbour migrates the file, this process carries on with SQL written for the old tables. A statement that names a missing column fails with SQLite's own wording, which means little to the user. A statement that still happens to fit can succeed and store rows the new schema interprets differently, and that is the worse result.

There is a second way to arrive at the same place. SqliteDatabase creates the file when it is missing, so if someone moves the database away, the next call opens an empty one, whose user_version is 0. If an old backup is copied over the file, the version is low but not 0. The problem differs in these two cases and in the newer-server case, so I want three texts. A newer store calls for updating the server. An empty or older one calls for looking at the file before a restart, because the constructor would migrate whatever it finds and make a lost store look healthy.

I put the check in a helper, RequireCurrentSchema, beside IsDay in the unnamed namespace. It compares db.UserVersion() with StoreSchema::kVersion and throws StoreError when they differ. Throwing fits better than returning a text, because Dispatch already turns any std::exception into a failure answer prefixed with the method name. The new refusals therefore take the same shape as other store failures, and no second way of building answers is needed.

The obvious alternative is to call StoreSchema::Migrate in Dispatch, since it already refuses newer stores. I reject it because it would also bring an empty or older file up to date in the middle of service. A user whose database had vanished would then get empty results instead of an error, and several threads could start migrating at once. Remembering the version in the module does not help either, because the change comes from outside this process. Reading user_version is a small pragma on a connection that is already open, so paying for it on each call seems reasonable.

Take GetHistorico with valid arguments and a store that another server has moved to version 4, while kVersion here is 3. Today the run function executes on that store, and whatever it returns or throws is the outcome. With the check, the method does not run and the message is "GetHistorico: o banco de dados está na versão 4 e este servidor trabalha com a versão 3. Atualize o servidor." If the file has been moved away, today's call probably ends in a complaint about a missing table. With the check, the message is "GetHistorico: o banco de dados está vazio. Verifique o arquivo do banco antes de reiniciar o servidor."

One check before the method leaves a window, because a migration can land between reading the version and the method's first statement. I cannot close it with a surrounding transaction, since methods that write probably open their own SqliteTransaction, and SQLite does not nest BEGIN. Instead, when run throws StoreError, Dispatch checks the version again. If it has changed, the explanation replaces SQLite's message; if it has not, a bare throw passes the original error on unchanged. Should that second reading itself fail, its own error is reported, which is still a store failure. A call that overlaps a migration and succeeds is left alone.

The second check catches only StoreError, because other exceptions say nothing about the schema. The inner handler sits inside the existing outer try, so whatever it throws still reaches the handlers that build the failure answer, and Dispatch keeps its promise not to throw. The constructor behaves as before and gains only a comment on what its migration does not guarantee.

Tests should construct a module, then use a separate connection to set user_version to 4, 2 and 0 in turn, expecting a failure with the matching text and a run function that is not invoked. Another should have run raise the version and then throw StoreError, expecting the version text. A last one should throw StoreError with the version untouched and expect the original message.

@@ -1,14 +1,17 @@
 /*
  * Subclasses fill methods_ with argument types and a run function. Dispatch looks a name up,
  * checks the arguments against those types, opens a fresh connection with the configured busy
- * timeout and turns any exception into a failure answer. The constructor migrates the schema once,
- * on a connection it closes before returning.
+ * timeout, refuses a store whose schema is not the one this server works with and turns any
+ * exception into a failure answer. The constructor migrates the schema once, on a connection it
+ * closes before returning; no call migrates it afterwards.
  */
 #include "RemoteModule.h"
 
 #include "Answer.h"
 #include "SqliteDatabase.h"
 #include "StoreSchema.h"
+
+#include <string>
 
 namespace appserver {
 
@@ -25,11 +28,32 @@
     return days >= EncodeDate(1, 1, 1).Value && days < EncodeDate(9999, 12, 31).Value + 1;
 }
 
+// Raises StoreError unless the store is at the schema version this server works with. The store
+// can change under a running server: a newer server may migrate it, or its file may be replaced.
+// It is never migrated here, since that would make a lost or outdated store look healthy.
+void RequireCurrentSchema(SqliteDatabase& db) {
+    const int version = db.UserVersion();
+    if (version == StoreSchema::kVersion) return;
+    // Version 0 is an empty file, which is also what opening a missing one creates.
+    if (version == 0) {
+        throw StoreError(
+            "o banco de dados está vazio. Verifique o arquivo do banco antes de reiniciar o servidor.");
+    }
+    const std::string versions = "o banco de dados está na versão " + std::to_string(version) +
+                                 " e este servidor trabalha com a versão " +
+                                 std::to_string(StoreSchema::kVersion) + ". ";
+    if (version > StoreSchema::kVersion) throw StoreError(versions + "Atualize o servidor.");
+    // Older than what the constructor left behind: most likely an old copy was put in its place.
+    throw StoreError(versions + "Verifique o arquivo do banco antes de reiniciar o servidor.");
+}
+
 }  // namespace
 
 RemoteModule::RemoteModule(ServerConfig config) : config_(std::move(config)) {
     // This connection uses the default busy timeout, not config_.busyTimeoutMs.
     SqliteDatabase db(config_.databasePath);
+    // This settles the version only for now: another process may change the store later, so
+    // Dispatch checks it again on every call it runs.
     StoreSchema::Migrate(db);
 }
 
@@ -71,7 +95,15 @@
         // Each call gets its own connection, opened without SQLite's mutex, so no connection is
         // shared between threads.
         SqliteDatabase db(config_.databasePath, config_.busyTimeoutMs);
-        return found->second.run(db, args);
+        RequireCurrentSchema(db);
+        try {
+            return found->second.run(db, args);
+        } catch (const StoreError&) {
+            // The store may have been migrated after the check above. The version then explains
+            // the failure better than SQLite's message; otherwise the original error goes on.
+            RequireCurrentSchema(db);
+            throw;
+        }
     } catch (const std::exception& error) {
         return Answer::Failure(method + ": " + error.what());
     } catch (...) {
